The tests for a pairing beside a running service follow only pairings that get their phone. The fixture records how a pairing ended, but no test looks at that, so a pairing that times out, is called off, or fails on its phone's introduction could break unnoticed. Please cover these endings: no phone in time, a pairing cancelled while a visitor is connected, an introduction sealed with another secret, and a phone that hangs up halfway. Each should show that no phone is accepted and that the service can take deliveries on its port again afterwards.

The fixture already keeps what I need to judge a pairing that fails. The completion handler passed to `platform::spawn` sets `isPairing_` to false, and the fixture has a `failure_` member, documented as how the pairing ended. No test reads `failure_`. The tests compare `introduced_` with the text the phone sent, and that comparison says nothing about a pairing that ends without a phone.

That matters because a borrowed port has to go back to the service however the pairing ends. A person who starts pair mode and then walks away, or who scans a stale code, still expects paired phones to deliver afterwards. `LetsThePhoneInAndLeavesThePortToTheService` checks the return of the port after a success. I want the same check after each kind of failure I can provoke.

There are four such endings. `PairListener` documents a time-out and a `cancel()`, both of which can end an attempt from any state. It also reports an introduction that does not open, and a connection that breaks while it is being read. The door is part of each of these, because it decides who is handed to the listener and who is turned away.

For the time-out and the cancellation I can pin down the exact reason. `PairListener::Error::timedOut()` and `PairListener::Error::cancelled()` are public factories without arguments, so a small helper, `textOf`, can wrap such an error with `std::make_exception_ptr` and pass it to `describe`, which the fixture already uses on the caught exception. Comparing the two texts avoids copying the wording of a message into the test.

The other two endings carry a detail text from a lower layer, and I do not want the tests to depend on how that detail is worded. For them I require a failure that is not empty. For the wrong secret I also require that it is neither the time-out nor the cancellation text. That still separates a pairing that noticed a bad introduction from one that merely stopped.

The checks fall into two groups, so I put them into the fixture. `expectPhone` demands that the pairing is over, that `failure_` is empty and that the phone's text arrived. `expectNoPhone` demands that the pairing is over, that `failure_` is not empty and that `introduced_` is empty. `expectPortReturned` ends the pairing, looks for "returned" as the last event, delivers a file and checks its content, and requires that the service has seen no failed connection.

Most of `expectPortReturned` is what the loop in `LetsThePhoneInAndLeavesThePortToTheService` does by hand, so that test can use it without losing a check. It also gains something: today it compares only `introduced_`, while `expectPhone` additionally requires that the pairing has finished without an error. The final check of `events_.failures` after the loop stays where it is.

Rounds within one test need care. Two tests clear `introduced_` by hand before `beginPairing`, and neither clears `failure_`. Once `failure_` is checked, a text left from an earlier round could be mistaken for the outcome of the current one. Clearing both at the start of `beginPairing` covers every round, and the two manual calls become redundant. I leave `deliveries_` alone, since no test needs it emptied between rounds.

The time-out test needs the length of pair mode, which is now a bare `Seconds(120)` in the call that builds the listener. I name it `pairMode`, so that the fixture and the test cannot drift apart. The value stays at 120 seconds, and since the clock is virtual, waiting that long should cost practically no real time.

Here is that test with its numbers. It passes 119.9 seconds and expects `isPairing_` to be true still. Then a silent visitor connects, and another 200 milliseconds take the clock to 120.1 seconds. `failure_` must now equal the text of `timedOut()`. The visitor must be gone as well, although `PairingDoor::patience` is 5 seconds and would have kept it until about 124.9 seconds. So it is the end of the pairing that turns it away, and not its own silence. With the present tests, a pairing that never timed out would go unnoticed.

Cancellation deserves two rounds, because the listener can be in two states. In the first round the visitor has said nothing, so the door is still looking. In the second the visitor has sent an introduction without its last byte, so the listener is reading. Both rounds must end with the text of `cancelled()` and with the visitor's connection closed. I let one second pass before checking, which gives the cancellation time to take effect and is well below the visitor's patience.

For the wrong secret I seal the usual introduction with the fill 'x', while the pairing uses 's'. The existing test with the shortest introduction covers a different case: a frame of 32 bytes could be a handshake, so the door tries it and lets its sender go while the pairing continues. A frame of another length is passed to the pairing, which has to report the problem itself. Under the new test `introduced_` stays empty, `failure_` is filled, and `deliveries_` is empty, because nobody tried to deliver. A second round with the right secret then shows that the failed attempt leaves nothing behind that hinders the next one.

A phone that hangs up is tested at two points: right after the four bytes of the length prefix, and one byte before the end of the frame. The first is the earliest moment at which the door has decided on this visitor, and the second is the latest at which the introduction is still incomplete. In both rounds the pairing must still be running before the hang-up and be over after it. This differs from a visitor who leaves without a word, who must not end a pairing.

I considered replacing `failure_` with a stored exception and checking its case, but that would rest on accessors of the error base class that this file does not use so far. Comparing described texts needs only `describe`, which is already called here, the error's public factories and `std::make_exception_ptr`. I also considered a table of failures in a single test, but the set-ups differ too much, and a separate name for each ending tells the reader at once which of them broke.

@@ -5,7 +5,9 @@
  * again. beginPairing starts the service, borrows the port, builds door and listener over the same
  * secret, and spawns a coroutine that waits for the phone's introduction. endPairing cancels it,
  * finishes the door unless a test already has, and drops listener, door and port. Visitors connect
- * through the fake network and write raw bytes.
+ * through the fake network and write raw bytes. expectPhone and expectNoPhone check how a pairing
+ * ended, with its phone or with a failure, and expectPortReturned that the service takes
+ * deliveries again after it.
  */
 #include "OrlinthCore/Pairing/PairCrypto.h"
 #include "OrlinthCore/Pairing/PairListener.h"
@@ -16,12 +18,14 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <utility>
 
 namespace orlinth::host {
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 const std::string introduction = R"({"peer_hostname":"Tablet"})";
@@ -48,8 +52,15 @@
 protected:
     ~PairingBesideAServiceTest() override { endPairing(); }
 
+    /// How long the pairing waits for its phone.
+    static constexpr Seconds pairMode = 120s;
+
     /// The port is borrowed, and the pairing waits for its phone.
     void beginPairing() {
+        // What an earlier round in the same test has left must not pass for the outcome of this
+        // one.
+        introduced_.clear();
+        failure_.clear();
         start();
         borrowed_ = world_.run(BorrowedPort::borrow(home_, std::nullopt));
         ASSERT_TRUE(borrowed_);
@@ -57,7 +68,7 @@
         door_.emplace(home_, borrowed_->takeListener(), secretOf('s'), std::move(onDelivery));
         // Listener and door share the secret made with 's', so only frames sealed with it open;
         // the listener is built on the door's listener.
-        pairing_.emplace(world_.system, secretOf('s'), port, Seconds(120), door_->listener());
+        pairing_.emplace(world_.system, secretOf('s'), port, pairMode, door_->listener());
         isPairing_ = true;
         platform::spawn(world_.context.get_executor(), awaitPhone(), [this](const std::exception_ptr& error) {
             isPairing_ = false;
@@ -138,27 +149,48 @@
         }
     }
 
+    /// The pairing is over, and its phone has said this.
+    void expectPhone(const std::string& said) const {
+        EXPECT_FALSE(isPairing_);
+        EXPECT_EQ("", failure_);
+        EXPECT_EQ(said, introduced_);
+    }
+    /// The pairing is over without a phone; the reason is in `failure_`.
+    void expectNoPhone() const {
+        EXPECT_FALSE(isPairing_);
+        EXPECT_THAT(failure_, Not(IsEmpty()));
+        EXPECT_EQ("", introduced_);
+    }
+    /// What `failure_` is after a pairing that ended with this error.
+    [[nodiscard]] static std::string textOf(const PairListener::Error& error) {
+        return describe(std::make_exception_ptr(error));
+    }
+    /// Ends the pairing; the service has its port again, and receives a file of this name there.
+    void expectPortReturned(const std::string& name) {
+        endPairing();
+        EXPECT_EQ("returned", events_.all.back());
+        deliver(name);
+        EXPECT_EQ("content of " + name, received(name));
+        EXPECT_THAT(events_.failures, IsEmpty()) << "no visitor was left for the service";
+    }
+
     std::optional<BorrowedPort> borrowed_;
     std::optional<PairingDoor> door_;
     std::optional<PairListener> pairing_;
     bool isPairing_ = false;
     bool isDoorFinished_ = false;
     std::string introduced_; ///< what the phone has said
-    std::string failure_;    ///< how the pairing ended
+    std::string failure_;    ///< why the pairing ended without a phone; "" if it did not
     std::vector<std::string> deliveries_;
 };
 
 TEST_F(PairingBesideAServiceTest, LetsThePhoneInAndLeavesThePortToTheService) {
     // Two rounds show that the port can be borrowed again after it has been returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        introduced_.clear();
         beginPairing();
         static_cast<void>(visit(framed(introduction)));
-        EXPECT_EQ(introduction, introduced_);
-        endPairing();
-        EXPECT_EQ("returned", events_.all.back());
-        deliver(std::to_string(attempt));
-        EXPECT_EQ("content of " + std::to_string(attempt), received(std::to_string(attempt)));
+        expectPhone(introduction);
+        expectPortReturned(std::to_string(attempt));
         stop();
     }
     EXPECT_THAT(events_.failures, IsEmpty());
@@ -247,7 +279,6 @@
         // When the port is inherited it stays open after the door is finished, so the system still
         // connects visitors.
         world_.network.inherited = staysOpen ? std::optional(port) : std::nullopt;
-        introduced_.clear();
         beginPairing();
         const Bytes frame = framed(introduction);
         // The first phone sends all but its last byte, so its introduction is still pending while
@@ -282,5 +313,75 @@
     }
 }
 
+TEST_F(PairingBesideAServiceTest, GivesUpWhenNoPhoneHasComeInTime) {
+    beginPairing();
+    pass(pairMode - 100ms);
+    EXPECT_TRUE(isPairing_);
+    // This visitor comes so late that the pairing ends long before PairingDoor::patience does.
+    const std::unique_ptr<platform::Stream> silent = visit({});
+    EXPECT_FALSE(silent->hasEnded());
+    pass(200ms);
+    settle();
+    expectNoPhone();
+    EXPECT_EQ(textOf(PairListener::Error::timedOut()), failure_);
+    EXPECT_TRUE(isTurnedAway(*silent));
+    expectPortReturned("after.txt");
+}
+
+TEST_F(PairingBesideAServiceTest, LetsGoOfItsVisitorWhenItIsCalledOff) {
+    // Once while the door still looks for the phone, and once while the pairing reads what the
+    // phone says.
+    for (const bool isPhone : {false, true}) {
+        beginPairing();
+        const Bytes frame = framed(introduction);
+        const std::unique_ptr<platform::Stream> visitor =
+            visit(isPhone ? Bytes(frame.begin(), frame.end() - 1) : Bytes());
+        EXPECT_FALSE(visitor->hasEnded());
+        pairing_->cancel();
+        pass(1s); // less than the door's patience
+        expectNoPhone();
+        EXPECT_EQ(textOf(PairListener::Error::cancelled()), failure_);
+        EXPECT_TRUE(isTurnedAway(*visitor));
+        expectPortReturned(isPhone ? "phone.txt" : "stranger.txt");
+        stop();
+    }
+}
+
+TEST_F(PairingBesideAServiceTest, FailsWhenTheIntroductionIsSealedWithAnotherSecret) {
+    beginPairing();
+    const std::unique_ptr<platform::Stream> silent = visit({});
+    // Its length is not that of a handshake, so the door leaves it to the pairing to say what is
+    // wrong with it.
+    const std::unique_ptr<platform::Stream> other = visit(framed(introduction, 'x'));
+    expectNoPhone();
+    EXPECT_NE(textOf(PairListener::Error::timedOut()), failure_);
+    EXPECT_NE(textOf(PairListener::Error::cancelled()), failure_);
+    EXPECT_TRUE(isTurnedAway(*other));
+    EXPECT_TRUE(isTurnedAway(*silent));
+    EXPECT_THAT(deliveries_, IsEmpty()) << "nobody wanted to deliver";
+    expectPortReturned("after.txt");
+    stop();
+    // The next attempt is not hindered by the one that failed.
+    beginPairing();
+    static_cast<void>(visit(framed(introduction)));
+    expectPhone(introduction);
+}
+
+TEST_F(PairingBesideAServiceTest, FailsWhenThePhoneHangsUpHalfway) {
+    const Bytes frame = framed(introduction);
+    // The length alone makes the visitor the phone; from then on the pairing depends on it.
+    for (const std::size_t said : {PairWire::lengthPrefixBytes, frame.size() - 1}) {
+        beginPairing();
+        const std::unique_ptr<platform::Stream> halfway =
+            visit(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(said)));
+        EXPECT_TRUE(isPairing_);
+        halfway->cancel();
+        settle();
+        expectNoPhone();
+        expectPortReturned(std::to_string(said));
+        stop();
+    }
+}
+
 } // namespace
 } // namespace orlinth::host
